Once a SOCKS5 proxy has answered the greeting, the handshake waits for its remaining replies with no time limit. A proxy that goes silent during the login or after the connect request, or that stops halfway through a reply, blocks the calling thread for good. Each of these later replies should have a finite time to arrive in full. The limit must leave room for a proxy that is slow to reach the target, and must not depend on `firstAnswer`. A late reply should return the result that a failed read returns at that step today. `PROXY_TIMED_OUT` stays reserved for the first answer.

`readExact` has two modes, selected by a pointer. With a deadline it waits for the socket before each `read_some` and gives up when the time is over. With a null pointer it calls `asio::read`, which returns only when all bytes have arrived or the stream fails. The answer to the SOCKS5 greeting and the SOCKS4 reply use the first mode. The login status and every part of the SOCKS5 connect reply use the second.

That second mode is the cause of the hang. A proxy that closes the connection is noticed, because the read then ends with an error. A proxy that keeps the connection open and sends nothing is not noticed, and neither is a proxy host that vanishes without closing it. No error arrives in either case, so `asio::read` keeps waiting. `ProxyConnector.h` says that every step blocks the calling thread, so that thread is stuck inside `proxyConnect` and its caller never gets a result to act on.

Take a proxy without authentication that answers the greeting with 5, 0 and then goes quiet. Today the greeting passes, the connect request is written, and the read of the four `head` bytes waits with `nullptr` as its deadline. Nothing ends that wait. With the new lines the same read has a deadline three minutes after the request was written. When it passes, `readExact` returns `Io::TimedOut`, the reply counts as failed, and the caller gets `PROXY_FAILED`.

A reply that breaks off is the second case. Suppose the proxy sends 5, 0, 0, 1 and then only two of the six bytes that an IPv4 address and a port need. Today `head` is accepted, `rest` is 6, and the last read waits for four bytes that never come. Afterwards that read stops at the same deadline as the read of `head`, because both belong to one reply. If each read had a deadline of its own, a slow proxy could stretch the total with every part.

The obvious shortcut is to pass the existing greeting deadline to the later reads. I reject it because `firstAnswer` is documented as the time the proxy may take for its whole first reply. The reply to the connect request is a different kind of wait: the proxy normally sends it only after its own connection attempt to the target has ended. With the default of 10000 ms, a slow but working target would start to fail, and a caller that sets a short `firstAnswer` would be hit even harder.

A new field in `ProxyTimings` would be the natural place for a configurable limit, but it would change the public header, and this fix can do without that. I also considered a multiple of `firstAnswer`. It would make tests quick, but it would give that field a second meaning that its comment does not mention. A constant local to this file is the plainest choice, and it can become a setting later if somebody needs one.

For the value I take three minutes. With common Linux defaults, a TCP connection attempt to a silent host is given up after roughly two minutes, and a proxy may report the refusal only then. A limit below that would turn a proper refusal with `PROXY_ERR_SOCKS5_CONNECT` into a timeout. Three minutes leaves a margin above it and is still finite. The login status probably needs far less, but a second constant would add a decision without much benefit, so both replies use the same duration, each counted from its own start.

The next question is what a late reply returns. `PROXY_TIMED_OUT` is tempting, but the header defines it as the absence of a complete first answer in time, and a caller may treat it in that sense. The login read already returns `PROXY_UNREACHABLE` when it fails, and the connect reply returns `PROXY_FAILED`. I keep those results, and `ec` tells a timeout apart from a closed stream. This relies on `waitReadable` storing a timeout error in `ec`, which it probably does, since the first answers already depend on it; I will confirm that.

Once every caller supplies a deadline, the null mode of `readExact` has no purpose. I remove it and pass the deadline by value instead of by pointer. A future read then cannot opt out of the limit by accident, because the function no longer has an unbounded path. The SOCKS4 reply and the greeting answer only lose the address operator: their deadlines are the same points in time as before, and their `switch` statements still map `Io::TimedOut` to `PROXY_TIMED_OUT`.

The connect reply takes two reads, or three when the bound address is a name. I move them into a helper that receives one deadline, so the shared limit is visible in its signature and no part can be given a different one. The checks inside keep their order and their error codes: a wrong version or a nonzero status gives `PROXY_ERR_SOCKS5_CONNECT`, and so does an unknown address type. Every failure there returns `PROXY_FAILED` today, so a `bool` is enough and `socks5Connect` turns it into the result.

Successful handshakes must still consume exactly the reply. For 5, 0, 0, 3 followed by the length byte 11, `rest` is 13, both before and after. The bounded loop asks for no more than `size - got` bytes, so whatever the target sends first stays in the socket. A zero length byte gives a `rest` of 2, just the port, and the largest possible `rest` is 257, which still fits the `bound` array.

A closed connection needs a look too, since the later reads switch from `asio::read` to the polling loop. A closed socket counts as readable, so `read_some` runs at once, sets `ec`, and the loop returns `Io::Failed`. The caller therefore gets the same result as today without waiting for the deadline. The writes stay as they are: these requests are small, and the missing replies are what causes the hang.

Some comments have to follow the code. The introduction at the top mentions a limit only for the first answer, and the one above `Io` says without qualification that the handshakes report a timeout as `PROXY_TIMED_OUT`. After the change that holds for the first answer alone. The comment on `readExact` must also stop describing the deadline as optional.

For tests, the most useful quick case is a SOCKS5 proxy that answers the greeting promptly and then delays the connect reply beyond a shortened `firstAnswer`: it must still yield `PROXY_CONNECTED`. A second case sends the connect reply in pieces with target bytes directly behind it, and checks that those bytes are still readable. A third closes the connection after two bytes of the bound address and expects `PROXY_FAILED` with `ec` set. The silent proxy itself needs three minutes with a fixed constant, so that case belongs in a slow suite. That is the price of leaving the header alone.

@@ -2,9 +2,10 @@
  * Opens a blocking TCP connection to a target, either directly or through an HTTP, SOCKS4 or
  * SOCKS5 proxy. proxyConnect picks the route; for a proxy it first connects the socket to the
  * proxy and then runs the matching handshake on that same socket. Each handshake consumes exactly
- * the proxy's reply when it succeeds, so the next byte read belongs to the target. The wait for
- * the proxy's first answer is bounded by timings.firstAnswer. Callers must judge by the returned
- * status, because some refusals leave ec clear.
+ * the proxy's reply when it succeeds, so the next byte read belongs to the target. Every reply has
+ * to arrive in full before a deadline: the first one within timings.firstAnswer, each later SOCKS5
+ * reply within kLaterReply. Callers must judge by the returned status, because some refusals leave
+ * ec clear.
  */
 #include "net/ProxyConnector.h"
 
@@ -52,7 +53,14 @@
     return boost::system::error_code(code, proxyCategory());
 }
 
-// A timeout is kept apart from other failures because the handshakes report it as PROXY_TIMED_OUT.
+// How long each SOCKS5 reply after the first may take. The reply to the connect request usually
+// comes only when the proxy's own attempt to reach the target has ended. With a silent target that
+// can take about two minutes, so the limit lies above that and is not tied to timings.firstAnswer.
+constexpr std::chrono::minutes kLaterReply{3};
+
+// A timeout is kept apart from other failures because the handshakes report it as PROXY_TIMED_OUT
+// when the proxy's first answer is late. A late SOCKS5 reply after that returns the same result as
+// any other failed read, and only ec tells the two apart.
 enum class Io { Ok, TimedOut, Failed };
 
 // Waits until the socket is readable or the deadline passes (poll: no descriptor-number limit).
@@ -79,20 +87,15 @@
     }
 }
 
-// Reads exactly size bytes; with a deadline the whole reply must arrive before it.
+// Reads exactly size bytes, all of which must arrive before the deadline.
 Io readExact(tcp::socket& socket, std::uint8_t* data, std::size_t size,
-             const Clock::time_point* deadline, boost::system::error_code& ec) {
-    // Without a deadline the read blocks until all bytes have arrived or the stream fails.
-    if (!deadline) {
-        asio::read(socket, asio::buffer(data, size), ec);
-        return ec ? Io::Failed : Io::Ok;
-    }
+             Clock::time_point deadline, boost::system::error_code& ec) {
     std::size_t got = 0;
     // TCP may deliver a reply in pieces: 8 bytes can come as 3 and then 5. The deadline is a fixed
     // point in time, so slow pieces share it instead of restarting it. A closed stream sets ec and
     // ends the loop.
     while (got < size) {
-        const Io waited = waitReadable(socket, *deadline, ec);
+        const Io waited = waitReadable(socket, deadline, ec);
         if (waited != Io::Ok)
             return waited;
         got += socket.read_some(asio::buffer(data + got, size - got), ec);
@@ -100,6 +103,45 @@
             return Io::Failed;
     }
     return Io::Ok;
+}
+
+// Reads the reply to a SOCKS5 connect request and nothing after it: version, status, reserved,
+// address type, bound address, bound port. All parts share the one deadline, so a proxy that stops
+// halfway through is given up as well. On failure ec holds the read's error or a ProxyError.
+bool readSocks5Reply(tcp::socket& socket, Clock::time_point deadline,
+                     boost::system::error_code& ec) {
+    std::uint8_t head[4] = {};
+    if (readExact(socket, head, sizeof head, deadline, ec) != Io::Ok)
+        return false;
+    // The rest of a refusal is not read, so the socket cannot be used for another request
+    // afterwards.
+    if (head[0] != 5 || head[1] != 0) {
+        ec = proxyError(PROXY_ERR_SOCKS5_CONNECT);
+        return false;
+    }
+    // The length of the bound address depends on its type: 4 bytes for IPv4, 16 for IPv6, or a
+    // length byte followed by a name. The 2 is the port.
+    std::size_t rest = 0;
+    switch (head[3]) {
+    case 1: rest = 4 + 2; break;
+    case 4: rest = 16 + 2; break;
+    case 3: {
+        std::uint8_t length = 0;
+        if (readExact(socket, &length, 1, deadline, ec) != Io::Ok)
+            return false;
+        rest = length + 2u;
+        break;
+    }
+    // With an unknown type the end of the reply cannot be found, so the tunnel's first byte could
+    // not be told apart from it.
+    default:
+        ec = proxyError(PROXY_ERR_SOCKS5_CONNECT);
+        return false;
+    }
+    // 257 is the largest rest possible, a 255-byte name and the port. The content is read only to
+    // clear it from the stream.
+    std::array<std::uint8_t, 257> bound;
+    return readExact(socket, bound.data(), rest, deadline, ec) == Io::Ok;
 }
 
 bool writeAll(tcp::socket& socket, const void* data, std::size_t size,
@@ -356,7 +398,7 @@
 
     std::array<std::uint8_t, 8> reply{};
     const Clock::time_point deadline = Clock::now() + timings.firstAnswer;
-    switch (readExact(socket, reply.data(), reply.size(), &deadline, ec)) {
+    switch (readExact(socket, reply.data(), reply.size(), deadline, ec)) {
     case Io::TimedOut: return PROXY_TIMED_OUT;
     case Io::Failed: return PROXY_UNREACHABLE;
     case Io::Ok: break;
@@ -380,7 +422,7 @@
         return PROXY_UNREACHABLE;
     std::uint8_t choice[2] = {};
     const Clock::time_point deadline = Clock::now() + timings.firstAnswer;
-    switch (readExact(socket, choice, sizeof choice, &deadline, ec)) {
+    switch (readExact(socket, choice, sizeof choice, deadline, ec)) {
     case Io::TimedOut: return PROXY_TIMED_OUT;
     case Io::Failed: return PROXY_UNREACHABLE;
     case Io::Ok: break;
@@ -398,7 +440,8 @@
         if (!writeAll(socket, auth.data(), auth.size(), ec))
             return PROXY_UNREACHABLE;
         std::uint8_t status[2] = {};
-        if (readExact(socket, status, sizeof status, nullptr, ec) != Io::Ok)
+        // No longer the first answer, so a late status is not reported as PROXY_TIMED_OUT.
+        if (readExact(socket, status, sizeof status, Clock::now() + kLaterReply, ec) != Io::Ok)
             return PROXY_UNREACHABLE;
         if (status[0] != 1 || status[1] != 0) {
             ec = proxyError(PROXY_ERR_SOCKS5_AUTH);
@@ -433,39 +476,8 @@
     if (!writeAll(socket, request.data(), request.size(), ec))
         return PROXY_FAILED;
 
-    // Reply: version, status, reserved, address type, bound address, bound port.
-    std::uint8_t head[4] = {};
-    if (readExact(socket, head, sizeof head, nullptr, ec) != Io::Ok)
-        return PROXY_FAILED;
-    // The rest of a refusal is not read, so the socket cannot be used for another request
-    // afterwards.
-    if (head[0] != 5 || head[1] != 0) {
-        ec = proxyError(PROXY_ERR_SOCKS5_CONNECT);
-        return PROXY_FAILED;
-    }
-    // The length of the bound address depends on its type: 4 bytes for IPv4, 16 for IPv6, or a
-    // length byte followed by a name. The 2 is the port.
-    std::size_t rest = 0;
-    switch (head[3]) {
-    case 1: rest = 4 + 2; break;
-    case 4: rest = 16 + 2; break;
-    case 3: {
-        std::uint8_t length = 0;
-        if (readExact(socket, &length, 1, nullptr, ec) != Io::Ok)
-            return PROXY_FAILED;
-        rest = length + 2u;
-        break;
-    }
-    // With an unknown type the end of the reply cannot be found, so the tunnel's first byte could
-    // not be told apart from it.
-    default:
-        ec = proxyError(PROXY_ERR_SOCKS5_CONNECT);
-        return PROXY_FAILED;
-    }
-    // 257 is the largest rest possible, a 255-byte name and the port. The content is read only to
-    // clear it from the stream.
-    std::array<std::uint8_t, 257> bound;
-    if (readExact(socket, bound.data(), rest, nullptr, ec) != Io::Ok)
+    // The time starts when the request is out, so a slow login does not shorten it.
+    if (!readSocks5Reply(socket, Clock::now() + kLaterReply, ec))
         return PROXY_FAILED;
     return PROXY_CONNECTED;
 }
